The skeletal animation tests barely cover mirroring and unequal axes. The drawing test shows the entity only with one positive scale for both axes, and it compares only the horizontal scale of a drawn slot. A flipped entity, or a slot drawn with a wrong vertical scale, would go unnoticed. The composition test stops where a shear would be needed, although the rule for that case is documented.

Please cover mirrored entities when drawing, posing under a root that is not the identity, and a turned child under a parent with unequal axes. Existing checks should stay as strict.

The weakest spot is the loop over looks in the drawing test. Each look holds an angle and a single scale, and that scale goes to both `xscale` and `yscale` of the entity. The three values are 1, 2 and 0.5, so the test never draws a flipped entity. Flipping by a negative scale is an ordinary use of these fields, and for a skeleton it is harder than for a plain image, because the bones also have to turn the other way.

The same loop has a second gap. For each slot it compares position, angle, `xscale`, alpha and tint with the expected pose, but it does not compare `yscale`. Take the look with angle 90 and scale 2. Slot `a` hangs on the arm, whose own scale is 2 on both axes, so the expected pose has a scale of 4 on both axes. If the draw carried a `yscale` of 1, the present checks would still pass. Comparing `yscale` with `want.scale_y` closes that gap.

I therefore give each look separate x and y scales and add three looks: mirrored in x without a turn, mirrored in y at 60 degrees with a size of 1.5, and both scales at -0.5 with an angle of -30. The last one is not a mirror, since two negative scales amount to a half turn. It is worth having because `compose` has to tell it apart from a real mirror by the sign of the product of the scales.

A worked example shows what the x-mirrored look pins down. With angle 0 and scale 1 on both axes, the canvas corner lies at (200, 150). The arm sits at (10, 0) on the canvas with a rotation of 40 degrees, so slot `a` is expected at (210, 150), at 40 degrees, with scales 2 and 2. With `xscale` -1 the corner moves to (400, 150). Slot `a` is then expected at (390, 150), at -40 degrees, with scales -2 and 2. An implementation that forgot to reverse the arm's rotation would give 40 degrees and fail.

The expected values in this loop come from composing the canvas corner with a pose computed under the identity. That is legitimate only if composition is associative for the look in question. It holds when both axes have the same magnitude, because a mirror passes through a rotation by reversing its angle and a uniform size passes through unchanged. A look such as 3 by 0.5 would break it, because the hand hangs on an arm that is already turned, and the two orders of composition would then give different positions. So I keep the magnitudes equal here and say so in a comment next to the looks.

Unequal axes belong in the composition test instead. Its present cases keep to products that need no shear. The documented rules in `skeleton_model.h` also settle the other case: the position stays exact, the rotations add up, a mirrored parent reverses the child's turn, and the scales multiply axis by axis. Nothing in the composition cases pins that down, although it is a deliberate choice that someone could easily change while tidying `compose`.

For that rule I write a separate test with its own expected rotation and scales. The parent is at (10, 20), turned by 30 degrees, with axes of magnitude 3 and 0.5, and the child is turned by 50 degrees with scales 2 and 4. Without a mirror the result has rotation 80 and scales 6 and 2. When the parent's x scale is -3, the rotation is 30 minus 50, which is -20, and the scales are -6 and 2. The position in that case is about (-1.89, 23.40), the parent's mapping of the child's position (4, -6).

It would be shorter to compare the fields of the returned `BonePose` with those numbers. I do not want that, because one mapping can be written in two ways: a mirror in x at some angle equals a mirror in y half a turn further on. The existing test compares mapped points for this reason, and the new one should leave `compose` the same freedom. So I build the wanted pose and compare where both poses put a few points.

That makes the point comparison useful in more than one place. At present it is written inside the loop of the composition test: four points go through `local` and then `parent`, and the outcome is compared with the composed pose at a tolerance of 1e-3. I move it into a helper that takes the three poses. The points, the tolerance and the failure text stay the same, so the existing cases are checked as strictly as before. The caller's `SCOPED_TRACE` still names the case when a check in the helper fails.

The composition test itself gains two cases that need no shear. One has a mirror in both parent and child, so the signs have to multiply out properly: the parent at 15 degrees with scales -2 and 2 and the child at 40 degrees with scales 1 and -3 give -25 degrees with -2 and -6. The other has a mirrored parent with unequal axes and an unturned child, which combines two properties that the present cases cover only separately.

Between `compose` and the drawing there is `poseSkeleton`, which takes a root pose. The documentation says that the drawing entity is the parent of the root bones, so this argument probably carries the entity's look into the animation. I add a test that poses the fixture at frame 4 once under the identity and once under each of three roots. Every bone must then map points as the canvas pose followed by the root does.

The roots in that test also keep equal magnitudes on both axes, for the same associativity reason as the looks. One is turned with a scale of 2, one is mirrored in x, and one is mirrored in y and turned by 60 degrees. Because the check runs over every bone with the bone's name in the trace, a failure shows whether the mistake already appears at the root or only at a child. A failure of the drawing test alone would not separate the two so clearly.

I considered adding a scale track to the fixture so that the animation itself supplies the unequal axes. Other tests address bones and slots by their place in that file and rely on its values, so a change there would spread into tests that have nothing to do with mirroring. Building the poses directly in the test keeps the inputs beside the expected numbers.

The tolerances need no change. The coordinates stay in the hundreds, where a float resolves far finer than 1e-3, and the scales are small numbers that suit the 1e-5 already used for `xscale`. Nothing outside the tests changes. The new expectations follow from the documented composition rules, so I expect them to hold for the engine as it is.

@@ -208,6 +208,21 @@
   y = p.y - sx * s + sy * c;
 }
 
+// Checks that `world` puts points where `local` and then `parent` put them.
+void expectParentAfterLocal(const BonePose& world, const BonePose& parent, const BonePose& local) {
+  // The origin shows the position alone and the next two points show one axis each. Those three
+  // fix the whole mapping; the last mixes both axes.
+  for (const auto& [qx, qy] :
+       {std::pair{0.0f, 0.0f}, {7.0f, 0.0f}, {0.0f, -5.0f}, {3.0f, 4.0f}}) {
+    float lx = 0, ly = 0, px = 0, py = 0, wx = 0, wy = 0;
+    apply(local, qx, qy, lx, ly);
+    apply(parent, lx, ly, px, py);
+    apply(world, qx, qy, wx, wy);
+    EXPECT_NEAR(wx, px, 1e-3) << qx << "," << qy;
+    EXPECT_NEAR(wy, py, 1e-3) << qx << "," << qy;
+  }
+}
+
 // A BonePose has a position, one angle and two scales, so it can't hold a shear; the cases keep to
 // parents and children whose product still fits. Comparing mapped points instead of fields leaves
 // compose free to choose between equal forms: a parent mirrored in x over a child at 30 degrees
@@ -221,21 +236,35 @@
       {"mirrored in x", {100, 0, 0, -1, 1}, {10, 4, 30, 1, 2}},
       {"mirrored and turned", {0, 0, 60, 1.5f, -1.5f}, {-7, 3, -20, 2, 1}},
       {"unequal axes, child not turned", {5, 5, 25, 3, 0.5f}, {8, -2, 0, 2, 4}},
+      {"both mirrored", {20, -10, 15, -2, 2}, {6, 9, 40, 1, -3}},
+      {"mirrored, unequal axes, child not turned", {5, 5, 25, -3, 0.5f}, {8, -2, 0, 2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const BonePose world = compose(c.parent, c.local);
-    // The origin shows the position alone and the next two points show one axis each. Those three
-    // fix the whole mapping; the last mixes both axes.
-    for (const auto& [qx, qy] :
-         {std::pair{0.0f, 0.0f}, {7.0f, 0.0f}, {0.0f, -5.0f}, {3.0f, 4.0f}}) {
-      float lx = 0, ly = 0, px = 0, py = 0, wx = 0, wy = 0;
-      apply(c.local, qx, qy, lx, ly);
-      apply(c.parent, lx, ly, px, py);
-      apply(world, qx, qy, wx, wy);
-      EXPECT_NEAR(wx, px, 1e-3) << qx << "," << qy;
-      EXPECT_NEAR(wy, py, 1e-3) << qx << "," << qy;
-    }
+    expectParentAfterLocal(compose(c.parent, c.local), c.parent, c.local);
+  }
+}
+
+// A turned child under a parent with unequal axes would need a shear. The rules in
+// skeleton_model.h keep its position exact, add the rotations (a mirrored parent turns the child
+// the other way) and multiply the scales axis by axis.
+TEST(SkeletonPoseTest, TurnedChildUnderUnequalAxesStretchesAlongItsOwnAxes) {
+  const struct {
+    const char* what;
+    BonePose parent, local;
+    float rotation, scale_x, scale_y;
+  } cases[] = {
+      {"not mirrored", {10, 20, 30, 3, 0.5f}, {4, -6, 50, 2, 4}, 80, 6, 2},
+      {"mirrored in x", {10, 20, 30, -3, 0.5f}, {4, -6, 50, 2, 4}, -20, -6, 2},
+      {"mirrored in y", {10, 20, 30, 3, -0.5f}, {4, -6, 50, 2, 4}, -20, 6, -2},
+      {"both axes negative", {10, 20, 30, -3, -0.5f}, {4, -6, 50, 2, 4}, 80, -6, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BonePose want{0, 0, c.rotation, c.scale_x, c.scale_y};
+    apply(c.parent, c.local.x, c.local.y, want.x, want.y);
+    // Points and not fields again, so that compose may return either of two equal forms.
+    expectParentAfterLocal(compose(c.parent, c.local), BonePose{}, want);
   }
 }
 
@@ -303,6 +332,33 @@
   }
 }
 
+// The root pose is the parent of the root bones. While it scales both axes by the same amount,
+// mirrored or not, no shear is needed, and each bone must land where the root puts its canvas pose.
+TEST(SkeletonPoseTest, RootPoseCarriesEveryBone) {
+  Anim a;
+  const ImageId id = a.load();
+  const Skeleton* s = skeletonOf(a.world.images(), id);
+  ASSERT_NE(s, nullptr);
+  const struct {
+    const char* what;
+    BonePose root;
+  } cases[] = {
+      {"turned and scaled", {30, 20, 90, 2, 2}},
+      {"mirrored in x", {40, -30, 0, -1, 1}},
+      {"mirrored in y and turned", {40, -30, 60, 1.5f, -1.5f}},
+  };
+  std::vector<BonePose> canvas(s->bones.size()), posed(s->bones.size());
+  poseSkeleton(*s, 0, 4, BonePose{}, canvas);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    poseSkeleton(*s, 0, 4, c.root, posed);
+    for (size_t i = 0; i < posed.size(); ++i) {
+      SCOPED_TRACE(s->bones[i].name);
+      expectParentAfterLocal(posed[i], c.root, canvas[i]);
+    }
+  }
+}
+
 // Stores the name as it stands during the callback, in a string of its own, so later track changes
 // don't alter the log.
 struct Player : Entity {
@@ -357,20 +413,27 @@
   e->frame = 4;  // arm at 40 degrees, hand 15 out, b half faded in
   e->alpha = 0.8f;
   e->tint = Color::rgb(0x784829);
-  const struct { float angle, scale; } looks[] = {{0, 1}, {90, 2}, {-30, 0.5f}};
+  // Both axes keep the same size, so the expected poses below need no shear. One negative scale
+  // mirrors the picture; two turn it half round.
+  const struct {
+    float angle, xscale, yscale;
+  } looks[] = {{0, 1, 1},  {90, 2, 2},        {-30, 0.5f, 0.5f},
+               {0, -1, 1}, {60, 1.5f, -1.5f}, {-30, -0.5f, -0.5f}};
   for (const auto& look : looks) {
-    SCOPED_TRACE(::testing::Message() << "angle " << look.angle << " scale " << look.scale);
+    SCOPED_TRACE(::testing::Message() << "angle " << look.angle << " scale " << look.xscale << ","
+                                      << look.yscale);
     e->angle = look.angle;
-    e->xscale = e->yscale = look.scale;
+    e->xscale = look.xscale;
+    e->yscale = look.yscale;
     a.world.step();
     const std::vector<ImageDraw> draws = a.renderer().imageDraws();
     ASSERT_EQ(draws.size(), 3u);
     // Expected: the canvas corner under the entity's transform, then the
     // bones in canvas pixels.
-    const BonePose entity{300, 200, look.angle, look.scale, look.scale};
+    const BonePose entity{300, 200, look.angle, look.xscale, look.yscale};
     // The entity's position is the canvas origin (100, 50), so the canvas corner lies at (-100,
     // -50) in the entity's space. Unturned at scale 1 that is (200, 150); at 90 degrees and scale
-    // 2 it is (200, 400).
+    // 2 it is (200, 400); unturned and mirrored in x it is (400, 150).
     const BonePose corner = compose(entity, BonePose{-100, -50, 0, 1, 1});
     const Skeleton* s = skeletonOf(a.world.images(), e->image);
     std::vector<BonePose> pose(s->bones.size());
@@ -386,6 +449,7 @@
       EXPECT_NEAR(draws[i].y, want.y, 1e-3) << "slot " << i;
       EXPECT_NEAR(draws[i].angle, want.rotation, 1e-4);
       EXPECT_NEAR(draws[i].xscale, want.scale_x, 1e-5);
+      EXPECT_NEAR(draws[i].yscale, want.scale_y, 1e-5);
       // The entity's alpha multiplies the slot's opacity: b comes out at 0.8 * 0.5 = 0.4.
       EXPECT_NEAR(draws[i].alpha, 0.8f * opacity[i], 1e-5);
       EXPECT_EQ(draws[i].tint, e->tint);
